In battle the skill buttons do not show what state their skill is in. A tap that is refused, because the count is used up or the skill cannot work now, gets no answer at all. A running bomb or shield leaves its button unchanged, and the shield vanishes from the ship without warning.

Make a refused tap blink the tapped button. While a bomb or shield runs, its button should be dark, brighten as the skill progresses, and return to full colour when it ends. The shield picture should flicker shortly before it goes. Costs, effects and durations stay as they are.

The weak spot starts in tap. When count is above 0 and canUse agrees, the count drops, showCount redraws it and use starts the skill. When either test fails, the function simply ends. Refusing without charging the player is right, but from the player's seat a refused tap looks exactly like a tap that missed the button.

The running skills are just as silent. startBomb sets bombActive and schedules its timers, startShield sets the shielded flags, and neither touches the button. Until burstAtRandom clears bombActive or shieldTick clears hudunLock, nothing on the button says that the skill is still busy. The player has to guess when another tap makes sense.

The end of the shield matters most, because the ship's shielded flag goes back to false in the same call that removes the picture. A player who flies into fire behind the shield gets no hint that it is about to go. The tick count already holds what a warning needs, so I only have to show it.

I use two separate properties of the button. Progress goes into its colour and the refusal blink goes into its opacity. A refused tap on a running skill is the most likely combination, and with separate properties the blink never has to work out which brightness to put back.

For progress, a small function maps a step and a last step to a grey between 75 and 195. The bomb already counts bombStep up to 12, and shieldTicks reaches 10 before the shield ends, so no new state is needed. The top of the range stays below 255 on purpose: the return to full colour when the skill ends is then still a visible jump.

With the bomb's values, the button shows 75 at step 0 and 95 at step 2, then gains 10 per step up to 195 at step 12. The third centre burst leaves bombStep at 2, so the brightness pauses there for one burst, which is harmless. The random burst that finds bombStep at 12 resets it and restores full colour. Under the present lines the button keeps the same colour through all of this.

The shield works the same way with steps of 12: 75 at the tap, 87 after the first tick and 195 after the tenth. The eleventh tick ends the shield and restores the button next to the line that clears hudunLock. Keeping those two together means the button does not claim to be ready before the lock is open.

For the shield picture I derive the opacity from the tick count as well. It stays at 255 up to tick 7, drops to 110 at tick 8, returns to 255 at tick 9 and drops again at tick 10. With a tick every half second, the warning covers the last 1.5 seconds, and the picture is faint just before it disappears. A faster flicker would need another timer, and the existing tick is enough to be noticed.

The refusal blink does need a timer of its own. I put it on the button rather than on the battle layer. The callback then captures only the button, and it goes when the button is cleaned up. Each button can also use the same timer name without getting in the way of another.

Take a tap on the bomb button while a bomb runs and the count is 2. Under the present lines the condition fails, the count stays 2 and nothing is visible. Under the new lines the count also stays 2, but the button's opacity drops to 90 at once, returns after 0.1 s, drops again after 0.2 s and is back for good after 0.3 s, when the timer unschedules itself.

Fast repeated taps need care. If a second refused tap read the opacity in the middle of a blink, it could take 90 for the normal value and leave the button faint forever. Re-scheduling a running timer also only changes its interval, so a fresh callback would not replace the old one. For both reasons blinkRefused returns early when the blink is already scheduled and lets it finish.

I considered refreshing all three buttons every frame from followShip. That would repeat the same work on frames where nothing changed, and it would hide button handling in a function about the shield's position. Setting the colour where the step changes keeps each display beside its cause. The cost is a few more call sites, each a single line.

One assumption concerns the buttons themselves. showReady sets plain white, which is right if the skill bar creates them untinted; that is probably so but still has to be checked. The helpers accept a null button, because SkillBar starts its pointers as null. The colour and opacity setters do not move a button or change its size, so finding the tapped skill should not be affected.

A test should tap a skill with a count of 0 and check that the count stays 0, that the opacity is 90 right after the tap, and that the old opacity returns once the blink is over, even with a second tap in between. For a bomb and a shield it should check 75 at the start, a brighter value after some steps and full colour after the end. For the shield it should also check the picture's opacity at ticks 7, 8, 9 and 10, and that the shield still ends on the eleventh tick.

@@ -4,9 +4,13 @@
  * named timers of the battle layer, which count their steps in this object's fields and are
  * unscheduled at the last step. The timers capture this object, so it has to outlive them.
  * followShip has to run every frame to keep the shield's position current.
+ * The buttons show the state of their skills: a running bomb or shield darkens its button, which
+ * brightens with the steps, and a refused tap blinks the button. That blink runs on a timer of the
+ * button itself and captures only the button. The shield's picture flickers before it ends.
  */
 #include "battle/BattleSkills.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/Config.h"
@@ -22,6 +26,7 @@
 
 constexpr int kBomb = 0;
 constexpr int kHealthPack = 1;
+constexpr int kShield = 2;
 constexpr int kFullHp = 5;
 
 // The bomb: three bursts at the centre 0.1 s apart, then random bursts 0.15 s apart until the
@@ -51,6 +56,71 @@
     return static_cast<float>(Config::randomFraction());
 }
 
+// What the player sees of a skill's state. Progress goes into the button's colour and a refused
+// tap into its opacity, so a refused tap on a running skill leaves the progress alone.
+
+// The grey of a running skill's button at its first and at its last step. The last one stays below
+// 255, so that the return to full colour at the end of the skill is still a visible jump.
+constexpr int kRunningDarkest = 75;
+constexpr int kRunningBrightest = 195;
+// shieldTicks is 10 from the tenth tick until the eleventh ends the shield.
+constexpr int kLastShieldStep = kLastShieldTick + 1;
+
+// The blink after a refused tap: dim at once, then normal, dim and normal again, 0.1 s apart.
+constexpr const char* kRefusedTimer = "refused";
+constexpr float kRefusedBlinkSeconds = 0.1f;
+constexpr int kLastRefusedStep = 3;
+constexpr uint8_t kRefusedOpacity = 90;
+
+// The shield's picture is faint after ticks 8 and 10 and normal after tick 9, which makes a
+// flicker of 1.5 s before it goes.
+constexpr int kFirstWarningTick = 8;
+constexpr uint8_t kWarningOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Darken the button of a running skill, less with every step. The bomb goes from step 0 to 12, the
+// shield from 0 to 10.
+void showRunning(engine::Sprite* button, int step, int lastStep) {
+    if (!button)
+        return;
+    const int level = kRunningDarkest + (kRunningBrightest - kRunningDarkest) * step / lastStep;
+    const uint8_t channel = static_cast<uint8_t>(level);
+    button->setColor(engine::Color3B{channel, channel, channel});
+}
+
+// Give the button its full colour back once the skill has ended.
+void showReady(engine::Sprite* button) {
+    if (button)
+        button->setColor(engine::Color3B{});
+}
+
+// Blink the button of a skill that a tap could not start.
+void blinkRefused(engine::Sprite* button) {
+    // A blink that is still running goes on to its end. Starting over would take the dim opacity
+    // for the normal one and leave the button faint.
+    if (!button || button->isScheduled(kRefusedTimer))
+        return;
+    const uint8_t normal = button->opacity();
+    button->setOpacity(kRefusedOpacity);
+    button->schedule(
+        kRefusedTimer,
+        [button, normal, step = 0](float) mutable {
+            ++step;
+            button->setOpacity(step % 2 == 0 ? kRefusedOpacity : normal);
+            // Last, because unscheduling may drop this callback with its captures.
+            if (step == kLastRefusedStep)
+                button->unschedule(kRefusedTimer);
+        },
+        kRefusedBlinkSeconds);
+}
+
+// The opacity of the shield's picture after the given number of ticks.
+uint8_t shieldOpacity(int ticks) {
+    if (ticks < kFirstWarningTick)
+        return kFullOpacity;
+    return (ticks - kFirstWarningTick) % 2 == 0 ? kWarningOpacity : kFullOpacity;
+}
+
 }  // namespace
 
 BattleSkills::BattleSkills(GameLayer& battle) : battle(battle) {}
@@ -69,6 +139,9 @@
         --count;
         bar.showCount(index);
         use(index);
+    } else {
+        // Free, but not silent: the player sees that the button was hit.
+        blinkRefused(bar.buttons[index]);
     }
 }
 
@@ -110,6 +183,7 @@
 
 void BattleSkills::startBomb() {
     bombActive = true;
+    showRunning(bar.buttons[kBomb], bombStep, kLastBombStep);
     battle.schedule(
         "bombremove", [this](float) { sweep(); }, kBombSweepSeconds);
     if (bombStep == 0) {
@@ -127,6 +201,7 @@
             "bomb2", [this](float) { burstAtRandom(); }, kBomb2Seconds);
     } else {
         ++bombStep;
+        showRunning(bar.buttons[kBomb], bombStep, kLastBombStep);
     }
 }
 
@@ -143,8 +218,10 @@
         battle.unschedule("bombremove");
         bombStep = 0;
         bombActive = false;
+        showReady(bar.buttons[kBomb]);
     } else {
         ++bombStep;
+        showRunning(bar.buttons[kBomb], bombStep, kLastBombStep);
     }
 }
 
@@ -201,6 +278,7 @@
     if (battle.ship)
         battle.ship->shielded = true;
     shieldOn = true;
+    showRunning(bar.buttons[kShield], shieldTicks, kLastShieldStep);
     if (shieldTicks == 0) {
         showShield();
         battle.schedule(
@@ -223,13 +301,19 @@
     // and goes on to end the shield.
     if (shieldTicks <= kLastShieldTick) {
         ++shieldTicks;
+        showRunning(bar.buttons[kShield], shieldTicks, kLastShieldStep);
+        // The last ticks warn the player, whose eyes are on the ship and not on the button.
+        if (shieldSprite)
+            shieldSprite->setOpacity(shieldOpacity(shieldTicks));
         return;
     }
     // Back to 0, or the next startShield would neither show the picture nor start the timer.
     shieldTicks = 0;
     if (battle.ship)
         battle.ship->shielded = false;
+    // The button gets its colour back together with the lock, so it never looks ready too early.
     config().hudunLock = 0;
+    showReady(bar.buttons[kShield]);
     battle.unschedule("m_attack");
     if (shieldOn) {
         if (shieldSprite)
